The report output tests that replace the printer setup, the preview observer or the preview handler put the previous hook back by hand after `print()` or `preview()`. If that call throws, the test ends first and its hook stays installed, still referring to locals that no longer exist. A later test in the same process can then crash or fail for a reason that has nothing to do with it. The previous hook should come back however the test ends, including by an exception, and a test should pin that down for the preview handler.

Three tests in this file install a process-wide hook: `SetPrinterSetup`, `SetPreviewObserver` and `SetPreviewHandler`. Each one stores the returned hook in `previous`, calls `print()` or `preview()`, and then passes `previous` back to the setter in a separate statement. That statement only runs if the call in between returns normally.

The printer test already guards against one early exit. It stores the result in `pages` and restores the setup before `ASSERT_EQ`, because a failing ASSERT returns from the function at once. An exception is the other early exit, and nothing guards against it. `print()` has a documented reason to throw, since `report::OutputError` stands for an output device that cannot be opened. `preview()` can throw as well, because a failure while the preview is drawn is raised to its caller.

Take the printer test with a `print()` that throws `OutputError`. Under the present lines, control leaves at `const int pages = r.print();`, so `SetPrinterSetup(previous)` never runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. The installed lambda captured `file` by reference, and `file` is destroyed by then. The next `print()` in the process would call `setOutputFileName` with a dangling string. The observer has the same problem with `seen` and `r`, and the handler has it with `calls` and `r`.

The consequence is worse than one failed test. The first failure is honest, but the next one is undefined behaviour in a test that did nothing wrong, and whoever reads the output may start from the wrong end. The restoration therefore has to be tied to leaving the scope and not to reaching a particular statement.

The observer test already shows the right shape. It installs its scripted dialogs through `ui::DialogsScope`, which puts the previous service back in its destructor. I want the same for the report hooks. The three setters share one form, taking a hook by value and returning the previous one, so a single small class template can serve them all. `HookScope<Hook>` takes the setter as a function pointer together with the new hook, keeps what the setter returns, and hands that back on destruction. With it, the `OutputError` example unwinds through the destructor, and the previous setup is back before `file` is destroyed.

I considered a try/catch around each call, but that would repeat the restoring statement on two paths in three tests, and the next test to use a hook would have to remember both. Resetting the hooks in the fixture's `TearDown` would also cover exceptions. However, it would either clear hooks that somebody else had installed or need the fixture to store three previous values, and it would run only after the test's locals are gone. A scope object keeps the installation and the restoration together.

Declaration order matters now, because locals are destroyed in reverse order. Whatever a hook refers to has to be declared before its scope. That already holds in all three tests: `file` comes before the printer scope, `seen` and `r` before the observer, and `calls` and `r` before the handler. I state the rule in the comment on the template and mention it again where the printer setup and the handler are installed, since the old comments there explain the manual restoration and would no longer be true.

One small difference is that a hook now stays installed until the end of its test, not just until the call returns. The statements after each call only read the results back or check them, so nothing there reaches the hook a second time. In the printer test this also removes the need for `pages`: the count can be asserted directly as `ASSERT_EQ(r.print(), 1)`, because a failing ASSERT now runs the destructor on its way out too. No expectation is dropped or loosened in any of the three tests.

The template argument is written out at each use, as in `HookScope<PrinterSetup>`. Deduction would not work here: the constructor receives a lambda, while its parameter is the `std::function` type itself. Copying is deleted, because two objects restoring the same hook would put it back twice, possibly over a newer one.

A new test should pin the exceptional path without depending on how `preview()` itself fails. I install an outer handler that counts its calls, then run a function that installs an inner handler, calls `preview()` once and throws `report::Error`. After the exception is caught, a second `preview()` has to reach the outer handler, so both counters end at 1. With the restoration written by hand after the throwing statement, the inner handler would still be installed, and the counters would be 2 for the inner one and 0 for the outer one. All the variables that the two handlers capture live in the test body, so even that wrong outcome would show up as a clean failure.

@@ -40,6 +40,24 @@
     return std::abs(c.red() - want.red()) <= tol && std::abs(c.green() - want.green()) <= tol &&
            std::abs(c.blue() - want.blue()) <= tol;
 }
+
+// Installs one of the report's hooks for the lifetime of the scope. The previous hook comes back
+// however the test ends: normally, by a failed ASSERT, which returns at once, or by an exception
+// out of print() or preview(). What the hook refers to must be declared before the scope, so that
+// it outlives the hook.
+template <class Hook>
+class HookScope {
+public:
+    using Setter = Hook (*)(Hook);
+    HookScope(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~HookScope() { set_(std::move(previous_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
 
 TEST_F(ReportOutput, BandColourTopLineLinesAndStretchedPicture)
 {
@@ -111,10 +129,9 @@
 TEST_F(ReportOutput, PrinterGetsTheSamePages)
 {
     const std::string file = path("printer.pdf");
-    // Sends the printer's output to a PDF file so that it can be read back. The setup stays
-    // installed for later print jobs and refers to the local file name, so it must be put back
-    // before this test ends.
-    const PrinterSetup previous = SetPrinterSetup([&](QPrinter& p) {
+    // Sends the printer's output to a PDF file so that it can be read back. The setup refers to
+    // the local file name, which is declared before the scope and so outlives it.
+    const HookScope<PrinterSetup> setup(SetPrinterSetup, [&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(file));
     });
@@ -126,11 +143,7 @@
     l.caption = "Impresso";
     l.left = 900;
     l.top = 0;
-    const int pages = r.print();
-    // Restored before the assertions, since a failing ASSERT leaves the function at once and would
-    // keep the hook in place. That is why the page count is stored first.
-    SetPrinterSetup(previous);
-    ASSERT_EQ(pages, 1);
+    ASSERT_EQ(r.print(), 1);
     const auto doc = pdftext::Read(file);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_NEAR(doc.pages[0].width, 297, 0.5);
@@ -162,7 +175,7 @@
     ui::DialogsScope scope(&dialogs);
 
     bool seen = false;
-    const PreviewObserver previous = SetPreviewObserver([&](Report& rep, QPrintPreviewDialog& dlg) {
+    const HookScope<PreviewObserver> observer(SetPreviewObserver, [&](Report& rep, QPrintPreviewDialog& dlg) {
         seen = true;
         EXPECT_EQ(&rep, &r);
         EXPECT_EQ(dlg.windowTitle().toStdString(), "Visualização");
@@ -181,7 +194,6 @@
         dlg.reject();
     });
     r.preview();
-    SetPreviewObserver(previous);
     EXPECT_TRUE(seen);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].what, "save");
@@ -210,14 +222,31 @@
     Report r(Units::Pixels);
     int calls = 0;
     // The handler stands in for the whole window and is given the report itself, not a copy. It
-    // refers to locals of this test, so the previous one is put back right after the call.
-    const PreviewHandler previous = SetPreviewHandler([&](Report& rep) {
+    // refers to locals of this test, which are declared before the scope and so outlive it.
+    const HookScope<PreviewHandler> handler(SetPreviewHandler, [&](Report& rep) {
         ++calls;
         EXPECT_EQ(&rep, &r);
     });
     r.preview();
-    SetPreviewHandler(previous);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReportOutput, PreviewHandlerIsPutBackAfterAnException)
+{
+    Report r(Units::Pixels);
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const HookScope<PreviewHandler> outer(SetPreviewHandler, [&](Report&) { ++outerCalls; });
+    const auto fail = [&] {
+        const HookScope<PreviewHandler> inner(SetPreviewHandler, [&](Report&) { ++innerCalls; });
+        r.preview();
+        throw report::Error("falha");
+    };
+    EXPECT_THROW(fail(), report::Error);
+    // The exception has ended the inner scope, so this call reaches the outer handler again.
+    r.preview();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 } // namespace
